The load tests never check what happens when the player drags, presses the space bar or lets the clock timer fire while the pieces are still being cut. Such input should leave nothing selected or held, should not move the clock or mark the position as changed, and the board should accept a press once the load ends. Please cover that.

The long test for the large puzzle also mixes three subjects: the title counting up, a run that ends during a load, and closing or quitting during a load. An early failure hides the later ones, so each should be its own case, with the existing checks kept.

The test named TheTitleCountsUpWhileALargePuzzleIsCutAndLeavingStopsTheWorkers starts the game three times. The first run checks the titles of a complete load, the second ends the run with GameEnd, and the third sends WM_CLOSE and ID_FILE_EXIT and then calls Destructor. The only messages these runs send during a load are a progress report, a close and an exit command. No mouse button, key or timer arrives while the pieces are being cut, although a player facing a progress title is quite likely to click.

The shape of that test is a second weakness. Its steps are guarded by ASSERT_TRUE, which leaves the test body at the first failure. If PumpUntilLoaded fails in the first run, neither GameEnd nor the refused close is exercised, and the report carries one long name that does not say which behaviour broke. I want three tests whose names say what they cover.

Splitting must not lose what the chained runs check implicitly, namely that the game starts again after a completed run and after an abandoned one. If I only cut the test at its GameShutdown calls, both restarts would disappear. So the title test still shuts down, starts a second load and sends the 42 percent report, and the test for the ended run still starts the game once more after its own GameShutdown. Each new test publishes the same 800 by 600 "Autumn" puzzle for itself, because the fixture gives every test its own temporary folder and platform.

The pair of assertions that Start succeeded and Loading holds now appears in every test here, so I put it in a StartLoading member of a LoadTest class derived from GameFixture, in place of the alias. A bool helper would be shorter, but its failure would not say whether the start or the load was missing. With assertions inside a void helper, a fatal failure only returns from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would lead straight to dereferencing a null g_puzzle.

The pair is deterministic despite the worker threads. The declaration of loaderBusy says it stays set until the main thread has handled the loader's end message, and the scripted platform handles queued messages only when the test pumps. However fast the 256 by 192 picture is cut, Loading therefore stays true between StartLoading and PumpUntilLoaded. Input sent in that interval reaches the game during a load without any sleep.

For the input test I take the expected status from an ordinary load. The test runs Load(256, 192), keeps what Status returns, shuts the game down and starts it again with input in the middle. Comparing the two results says exactly what I mean, that the player sees the same thing either way, and it repeats no display texts. The platform object survives the restart and would still hold the first run's status texts, so I clear statusTexts before the second start. Without that, the comparison of the counts could pass on leftovers.

As a concrete input, Drag from (2500, 2500) by (60, 40) sends a press at the board's centre, moves through (2530, 2520) to (2560, 2540), and releases there. Then come one space bar press and one WM_TIMER for the clock timer, if that timer is set. The present tests send none of this, so a drag that started during the cut and outlived the load would go unnoticed here. With the new test, Loading must still hold and the selection must be empty straight after the input. Once the load ends, positionChanged must be 0, there must be 48 groups, the clock must read 0 seconds and be running, and the mouse controller must report neither dragging nor a rubber band.

The clock check follows from Tick, which is declared to count a second unless the clock is stopped, and the published-puzzle test already expects it to be stopped during a load. The space bar should do nothing, because RotateSelection is declared to need a selection and no running load. I leave out the pause command and a button held past the end of the load, because their outcome during a load still has to be checked in the game's own code.

A test that only shows nothing happened could also pass if the board stayed dead after the load. The last step therefore presses the centre of the top group's reference piece and expects that piece's group at the head of the selection. The head of groups lies on top, so no other piece can cover it. The release afterwards leaves no button down for the shutdown.

The test for closing gains one check: after the refused WM_CLOSE and ID_FILE_EXIT, the load must still be going on. The present line checks only that no quit was posted and that g_mainApp exists, which a close that cancelled the load would also satisfy. The 60 ms pause, the five second limit on Destructor and the final pump stay as they are, since they cover a report that is still waiting when the player quits.

@@ -10,7 +10,14 @@
 
 namespace {
 
-using LoadTest = GameFixture;
+class LoadTest : public GameFixture {
+  protected:
+    // Starts the game and handles no message yet, so the load is still going on.
+    void StartLoading() {
+        ASSERT_TRUE(Start());
+        ASSERT_TRUE(Loading());
+    }
+};
 
 std::vector<std::string> Status(ScriptedPlatform& platform) {
     return {platform.WindowText(), platform.statusTexts[2], platform.statusTexts[3], platform.statusTexts[4]};
@@ -18,8 +25,7 @@
 
 TEST_F(LoadTest, APublishedPuzzleLoadsScattersAndStartsTheClock) {
     Publish(256, 192);
-    ASSERT_TRUE(Start());
-    ASSERT_TRUE(Loading());
+    ASSERT_NO_FATAL_FAILURE(StartLoading());
     EXPECT_TRUE(g_clock->stopped.load()) << "the clock waits while the pieces are cut";
     ASSERT_TRUE(PumpUntilLoaded());
     EXPECT_EQ(std::tuple(g_puzzle->positionChanged, platform->messageBoxes.size(), g_clock->stopped.load(),
@@ -51,9 +57,36 @@
     EXPECT_EQ(FramePixel(ScrollX() + wide - 20, ScrollY() + 20), g_mainApp->backgroundPixel & 0xFFFFFF);
 }
 
-// While a large puzzle is cut the title counts up; closing is refused during a load, and
-// quitting, or the run ending without Destructor, stops the workers.
-TEST_F(LoadTest, TheTitleCountsUpWhileALargePuzzleIsCutAndLeavingStopsTheWorkers) {
+// A drag, the space bar and the clock timer during a cut leave no trace: the load ends as an
+// undisturbed one does, with nothing held, and the board takes the next press.
+TEST_F(LoadTest, InputWhileThePiecesAreCutLeavesNoTrace) {
+    ASSERT_NO_FATAL_FAILURE(Load(256, 192));
+    const std::vector<std::string> undisturbed = Status(*platform);
+    GameShutdown();
+    platform->statusTexts.clear();
+
+    ASSERT_NO_FATAL_FAILURE(StartLoading());
+    Drag({kBoardCentre, kBoardCentre}, 60, 40);
+    Space();
+    platform->FireTimer(kClockTimerId);
+    EXPECT_TRUE(Loading() && g_puzzle->selection.Empty());
+    ASSERT_TRUE(PumpUntilLoaded());
+    EXPECT_EQ(Status(*platform), undisturbed);
+    EXPECT_EQ(std::tuple(g_puzzle->positionChanged, g_puzzle->groups.Size(), g_clock->seconds,
+                         g_clock->stopped.load()),
+              std::tuple(0, 48u, 0u, false));
+    EXPECT_TRUE(g_puzzle->selection.Empty() && !platform->cursorConfined);
+    EXPECT_EQ(std::tuple(g_puzzle->mouse->dragging, g_puzzle->mouse->rubberBanding), std::tuple(0, 0));
+
+    const CPiece* top = g_puzzle->groups.Head()->reference;
+    const POINT at = Centre(top);
+    Press(at.x, at.y);
+    EXPECT_EQ(g_puzzle->selection.Head(), top->group) << "the first press after the load takes the top piece";
+    Release(at.x, at.y);
+}
+
+// While a large puzzle is cut the title counts up, and it follows each report of a second load.
+TEST_F(LoadTest, TheTitleCountsUpWhileALargePuzzleIsCut) {
     Publish(800, 600, "small", "Autumn");
     ASSERT_TRUE(Start());
     ASSERT_TRUE(PumpUntilLoaded());
@@ -67,21 +100,32 @@
     EXPECT_EQ(platform->WindowText(), "Pictorra Vaze - Autumn");
     GameShutdown();
 
-    ASSERT_TRUE(Start());
-    ASSERT_TRUE(Loading());
+    ASSERT_NO_FATAL_FAILURE(StartLoading());
     Send(WM_LOADPROGRESS, 42);
     EXPECT_EQ(platform->WindowText(), "Autumn - 42 % Loaded - Please wait...");
+}
+
+// A run that ends without Destructor stops the workers; the next start loads the puzzle again.
+TEST_F(LoadTest, ARunEndingDuringALoadStopsTheWorkers) {
+    Publish(800, 600, "small", "Autumn");
+    ASSERT_NO_FATAL_FAILURE(StartLoading());
     GameEnd();
     EXPECT_FALSE(Loading() || g_puzzle->loaderThread.joinable() || g_puzzle->progressThread.joinable());
     platform->PumpMessages();
     EXPECT_TRUE(g_puzzle->groups.Empty()) << "an abandoned cut is never scattered";
     GameShutdown();
 
-    ASSERT_TRUE(Start());
-    ASSERT_TRUE(Loading());
+    ASSERT_NO_FATAL_FAILURE(StartLoading());
+}
+
+// Closing is refused during a load and the load goes on; quitting stops the workers.
+TEST_F(LoadTest, ClosingIsRefusedDuringALoadAndQuittingStopsTheWorkers) {
+    Publish(800, 600, "small", "Autumn");
+    ASSERT_NO_FATAL_FAILURE(StartLoading());
     Send(WM_CLOSE);
     Command(ID_FILE_EXIT);
     EXPECT_TRUE(!platform->quitPosted && g_mainApp);
+    EXPECT_TRUE(Loading()) << "a refused close leaves the load going on";
     // Let the progress thread get a report waiting on us, then quit without handling it.
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     const auto start = std::chrono::steady_clock::now();
